The running-report tests use a scripted server that can answer from within the run request, but only with success. A zero in its early answer is taken as "no answer yet", so a report that fails before the request has returned cannot be scripted. That is a case the dialog has to survive, because the notice arrives while it is still starting up. Let a test script an immediate failure as well as an immediate success. Also check that success and failure each end the same way whether the answer comes at once or later.

`ScriptedRun` stands in for the server behind `CDlgRunningReport`. Its `RunRequest` counts the call and, when `early` is set, calls `Completion` before it returns. The dialog therefore gets its answer while `Begin` is still on the stack, which is the awkward moment: it has not finished opening and already has to decide how to end.

The limitation comes from the type of `early`. It is an `int` with the default 0, and `RunRequest` tests it with `if (early)`. The same number therefore carries two meanings: whether there is an early answer at all, and what that answer is. For `Completion`, zero means the report could not be produced. For `RunRequest`, zero means nothing should be sent. The second meaning wins, and the comment there openly says that a failure cannot be reported this way.

Two inputs show the effect. With `early = 1`, the present lines call `Completion(handle(), nullptr, 1)` and the dialog learns that the report is ready. With `early = 0`, they call nothing, exactly as if the test had never touched the member, and the dialog is left waiting. With the new lines, `early = 1` still sends 1, `early = 0` sends 0 from within the request, and only a run whose `early` was never set stays silent.

I make `early` a `std::optional<int>`. Having a value then means that the server answers at once, and the value is the result passed on. The condition `if (early)` keeps its wording but now asks whether there is an answer, and the call passes `*early`. An assignment such as `early = 1` still compiles and means what it meant, so tests that set it that way need no change.

A second flag such as `failEarly` beside the `int` would also work, but it would allow contradictory settings, for instance a nonzero `early` together with a requested failure, and `RunRequest` would need a rule for them. A sentinel such as -1 for "no answer" would move the ambiguity to another number, since `Completion` takes any `int`. The optional keeps presence and value apart without either problem. The class uses it by name, so I include `<optional>` directly and do not lean on another header for it.

For the checks, I want one test that runs both results through both timings. The outcome should depend on the answer alone, and a loop over the four combinations states that more plainly than four separate blocks with copied expectations. When the answer is to come at once, the test sets `early` before `Begin`. Otherwise it leaves `early` empty, lets `Begin` return, calls `Completion` itself and then processes events, so that a posted notice is handled before anything is checked.

After a success the dialog must be accepted, have read the report once and hold the text "the report". After a failure it must be rejected, have read nothing, hold no text and have told the user "Report could not be generated!". The `reads` check and the message matter most for the failure, because a new `QDialog` already has a result equal to `QDialog::Rejected`. On its own, that check would pass even if the dialog had ignored the notice completely.

Timing should show in one place only, `sawWaiting()`. An answer from within the request comes before any waiting is shown, so it must be false there and true for a later answer. I also check that nothing has been read while a later answer is still outstanding, since reading early would fetch a report that does not exist yet. `runs` must be 1 in all four cases, so that an early answer does not lead to a second request.

One trap is the recorded messages. The scripted seam belongs to the fixture and collects every message box of a test, so the text from the first failure would still be there during the second, and `said` would prove nothing. I clear `messages` at the start of each round. That also lets the success rounds check that the failure text is absent. A `SCOPED_TRACE` naming the answer and the timing shows which of the four rounds broke, because the expectations share their lines.

The risk is that the early failure takes a path through the dialog that this stand-in could not reach before. The dialog keeps a flag for an early answer separately from the result, so a zero is probably remembered like any other value and handled once the request returns. The comments on the class and on `early` have to change as well, since they describe failure as a separate kind of answer and leave zero unexplained. `RunRequest`'s remark that this way cannot report a failure would simply be false.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ob/obexception.h"
 #include "tests/support/qtapp.h"
@@ -637,25 +638,26 @@
 }
 
 // A report run whose server answers as the test says: at once (from
-// within the run request, as a notice from another thread would), later,
-// or with a failure.
+// within the run request, as a notice from another thread would) or
+// later, and either way with a finished report or with a failure.
 class ScriptedRun : public CDlgRunningReport {
 public:
     ScriptedRun() : CDlgRunningReport(nullptr, 0) {}
     void RunRequest() override {
         ++runs;
         // Answers before RunRequest has returned, so the dialog must cope with a completion that
-        // arrives while Begin is still running. A zero means no early answer, so this way cannot
-        // report a failure.
-        if (early) Completion(handle(), nullptr, early);
+        // arrives while Begin is still running. The test is for an answer being there, not for its
+        // value: an early zero is sent too, and reports a failure.
+        if (early) Completion(handle(), nullptr, *early);
     }
     std::u16string ReadRequest() override {
         ++reads;
         return std::u16string(u"the report\0");
     }
     void CancelRequest() override { ++cancels; }
-    // The value passed to Completion; nonzero means the report is ready.
-    int early = 0;
+    // The value passed to Completion from within the run request: nonzero means the report is
+    // ready, zero that it failed. While it is empty the server does not answer at once.
+    std::optional<int> early;
     int runs = 0, reads = 0, cancels = 0;
 };
 
@@ -701,6 +703,36 @@
     }
 }
 
+TEST_F(TapeWindows, TheRunningReportEndsTheSameWhetherAnsweredAtOnceOrLater) {
+    const QString failure = QStringLiteral("Report could not be generated!");
+    for (int answer : {1, 0}) {
+        for (bool atOnce : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "answer " << answer << (atOnce ? ", at once" : ", later"));
+            // The seam keeps the messages of the whole test, so those of the round before must go,
+            // or the second failure would be proved by the first one's message.
+            seam_.messages.clear();
+            ScriptedRun run;
+            if (atOnce) run.early = answer;
+            run.Begin();
+            // Only the waiting tells the two timings apart.
+            EXPECT_EQ(run.sawWaiting(), !atOnce);
+            if (!atOnce) {
+                // Nothing is read before the server has answered.
+                EXPECT_EQ(run.reads, 0);
+                CDlgRunningReport::Completion(run.handle(), nullptr, answer);
+                QApplication::processEvents();
+            }
+            EXPECT_EQ(run.runs, 1);
+            // A new dialog's result already equals Rejected, so for a failure the message and the
+            // missing read are what show that the answer was handled.
+            EXPECT_EQ(run.result(), answer ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(seam_.said(failure), answer == 0);
+            EXPECT_EQ(run.reads, answer ? 1 : 0);
+            EXPECT_EQ(run.reportText(), answer ? QStringLiteral("the report") : QString());
+        }
+    }
+}
+
 TEST_F(TapeWindows, TheReportWindowIsReadOnlyAndFixedPitch) {
     CReportDoc doc(nullptr, QStringLiteral("Daily report\nAll is well"));
     CReportView view(nullptr, &doc);
